When a check in the exact solution tests fails, the report is poor. If the reader refuses the typed coefficients, the reason it prints is thrown away, and a solution is still built from a record that was never filled. A solution that lacks several expected lines repeats its whole text for each one. A wrongly written value does not show its number, and the `\documentclass` check shows no LaTeX. Failures should give their cause once, with what is needed to understand it. The documented refusal of a text with too few numbers should be tested too.

The helper `solutionOf` is where most of the information gets lost. It captures standard output around `readConic`, so that the prompts stay out of the test log, and then discards the string that `GetCapturedStdout` returns. That string contains more than prompts. `readConic` is documented to print the reason when it returns false, so a refused input fails with nothing but the typed text, while the explanation has just been thrown away.

The second problem in the helper is that `EXPECT_TRUE(read)` does not stop anything. After a refusal the function still calls `exactSolution(exact)`, and `readConic` promises to leave the records untouched in that case, so the call receives an `ExactConic` with only zeros. The solution of that equation has nothing to do with the exercise. The expected lines are then searched for in it, and every line that is not there adds another failure behind the real one.

Take the text `5 4 8 -32 -56`, which has five numbers. At present it gives one failure that shows only those five numbers, followed by the handling of an all-zero record. With the new helper it gives one failure that shows the typed text and everything `readConic` printed, including its reason, and no solution is attempted for it.

To achieve that, I split the reading from the solving. A small `Reading` struct holds whether the text was accepted, both records and the printed text, and `readingOf` fills it. `solutionOf` then returns a `std::optional<Document>`: it reports the refusal itself and returns nothing, so the caller has to decide what to do next. I considered returning an empty `Document` instead, which would keep the signature, but the searches for expected lines would still run against an empty text and fail one after another. An `ASSERT_TRUE` inside the helper is not possible either, because the fatal assertions of GoogleTest need a function that returns void.

The two callers need different reactions. In the loop over the exercises, a refused text should not hide the results of the other exercises, so the loop continues with the next one. The LaTeX checks after the loop have nothing to look at without a document, so there I use `ASSERT_TRUE` in the test body, where it is allowed. In both cases `solutionOf` has already recorded the cause.

The loop has its own weakness. Each expected line is checked by a separate `EXPECT_NE`, and each failure appends the complete solution text. If three lines of one exercise are missing, the same text is printed three times, and the three missing lines are spread between the copies. I collect the missing lines first, through a helper `missingLines`, and make one check per exercise that the collection is empty. The message then lists the typed text, the missing lines and the solution text once.

This does not loosen the check. `missingLines` uses the same `find` against `npos` on every expected line, so the collection is empty exactly when each of the old expectations would hold. I prefer this to stopping at the first missing line, because the set of missing lines is often the best hint: a wrong angle probably changes several of them together, while a change in wording touches one.

In the table of values, a failure shows the written text and the expected text, but not the number behind them. For a `Radical` built by several operations that leaves open whether the arithmetic or the writing is wrong. `Radical` already offers `approximate()`, so I append that to the message. For the entry expected as `-2/7`, a failure today shows two strings only. With the new message it also shows a decimal that starts with -0.2857 if the number itself is right, which points at the writing. If the decimal is something else, the arithmetic is to blame.

The last check compares `latex.rfind("\\documentclass", 0)` with `0u`. When the document does not begin as expected, the failure prints the value of `npos`, a huge integer that says nothing about how the document does begin. The check before it already streams `latex`, so I do the same here.

Since `readingOf` now makes the outcome of a refusal available, the refusal itself can be tested. The documented contract is that `readConic` returns false and leaves the records untouched when the text ends before six numbers. I use the empty text, three numbers and five numbers. Five is the interesting boundary, because a reader that wrote each field as it went would have filled nearly everything by then. The typed numbers are all nonzero and the records start at zero, so any field that gets written from them is noticed.

I deliberately do not compare the wording of the reason. The contract says that a reason is printed but not what it says, and a check that the output is not empty would prove little, since the prompts go to the same stream. For the exact fields I write `field == 0` inside `EXPECT_TRUE`, which relies only on the comparison that the number type already supports and not on how the test library prints a Boost number.

The rest is small. `std::optional` needs its header, and `std::pair` is already used here without `<utility>`, so I include that as well. The comment in `solutionOf` that the captured text is dropped would become false, as would the one about the message giving a single missing line, so both are rewritten, and the comment at the top mentions the refused texts. The expected values and lines stay as they are.

@@ -1,5 +1,6 @@
 // The exact solution: its values written as a textbook writes them, and the textbook exercises
-// worked by hand, each with the lines its solution must hold.
+// worked by hand, each with the lines its solution must hold. Also the typed texts that are
+// refused before there is anything to solve.
 #include "app/conic.h"
 #include "app/word_reader.h"
 #include "document/latex_writer.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +39,8 @@
         {Quadratic(0, 0, 5), "0"},
     };
     for (const auto& [value, text] : values) {
-        EXPECT_EQ(textOf(valueOf(value)), text);
+        // The decimal tells a wrong number from a right one that is wrongly written.
+        EXPECT_EQ(textOf(valueOf(value)), text) << "the number is about " << value.approximate();
     }
     // A rational coefficient puts its denominator under the whole term ("X^2/9", "2*x^2/3"). A
     // radical one keeps its parentheses in front, times the power.
@@ -47,19 +51,66 @@
     EXPECT_EQ(latexOf(valueOf(Quadratic::squareRootOf(Rational(4, 5)))), "\\frac{2 \\sqrt{5}}{5}");
 }
 
-// Reads the typed coefficients into both the float and the exact conic, as the console reads them,
-// and returns the exact solution document.
-Document solutionOf(const std::string& typed) {
+// What became of a typed text: the records, and all that was printed while it was read.
+struct Reading {
+    bool accepted = false;
     Conic conic;
     ExactConic exact;
+    std::string printed;
+};
+
+// Reads the typed coefficients into both the float and the exact conic, as the console reads them.
+Reading readingOf(const std::string& typed) {
+    Reading reading;
     StringSource text(typed);
-    // readConic prints its prompts; capturing them keeps them out of the test log, and the
-    // captured text is dropped.
+    // readConic prints its prompts, and the reason when it refuses the text; capturing them
+    // keeps them out of the test log until a failure needs them.
     testing::internal::CaptureStdout();
-    const bool read = readConic(conic, exact, text);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(read) << typed;
-    return exactSolution(exact);
+    reading.accepted = readConic(reading.conic, reading.exact, text);
+    reading.printed = testing::internal::GetCapturedStdout();
+    return reading;
+}
+
+// The exact solution document of the typed coefficients. When they are refused, the failure is
+// reported here with what was printed, and there is no document.
+std::optional<Document> solutionOf(const std::string& typed) {
+    const Reading reading = readingOf(typed);
+    if (!reading.accepted) {
+        ADD_FAILURE() << typed << ": refused, after printing\n" << reading.printed;
+        return std::nullopt;
+    }
+    return exactSolution(reading.exact);
+}
+
+// Those of the lines that do not stand in the text, one below the other; empty when all do.
+std::string missingLines(const std::string& text, const std::vector<const char*>& lines) {
+    std::string missing;
+    for (const char* line : lines) {
+        if (text.find(line) == std::string::npos) {
+            missing += line;
+            missing += '\n';
+        }
+    }
+    return missing;
+}
+
+// The typed numbers are not zero, so a record that is still all zeros was not written to.
+TEST(ExactSolution, IsNotReachedByATextWithTooFewNumbers) {
+    for (const char* typed : {"", "5 4 8", "5 4 8 -32 -56"}) {
+        const Reading reading = readingOf(typed);
+        EXPECT_FALSE(reading.accepted) << "\"" << typed << "\": accepted, after printing\n"
+                                       << reading.printed;
+        const Conic& conic = reading.conic;
+        for (const float field :
+             {conic.a11, conic.a12, conic.a22, conic.a13, conic.a23, conic.a33}) {
+            EXPECT_EQ(field, 0.0f) << "\"" << typed << "\"";
+        }
+        const ExactConic& exact = reading.exact;
+        for (const Rational& field :
+             {exact.a11, exact.a12, exact.a22, exact.a13, exact.a23, exact.a33}) {
+            EXPECT_TRUE(field == 0) << "\"" << typed << "\": an exact field was written";
+        }
+    }
 }
 
 // Worked by hand; each line must stand in the text as it is.
@@ -98,16 +149,23 @@
          {"Brojevi ovog zadatka su predugi za tacan zapis."}},
     };
     for (const auto& [typed, lines] : exercises) {
-        const std::string text = textOf(solutionOf(typed));
-        for (const char* line : lines) {
-            // The message gives the input, the missing line and the whole solution text.
-            EXPECT_NE(text.find(line), std::string::npos) << typed << ": " << line << "\n" << text;
+        const std::optional<Document> solution = solutionOf(typed);
+        if (!solution) {
+            continue; // reported by solutionOf; the other exercises are still checked
         }
+        const std::string text = textOf(*solution);
+        const std::string missing = missingLines(text, lines);
+        // The message gives the input, all its missing lines and, once, the whole solution text.
+        EXPECT_TRUE(missing.empty()) << typed << ": missing\n"
+                                     << missing << "in the solution\n"
+                                     << text;
     }
-    const std::string latex = latexOf(solutionOf("5 4 8 -32 -56 80"));
+    const std::optional<Document> ellipse = solutionOf("5 4 8 -32 -56 80");
+    ASSERT_TRUE(ellipse.has_value());
+    const std::string latex = latexOf(*ellipse);
     EXPECT_NE(latex.find("\\frac{X^{2}}{9} + \\frac{Y^{2}}{4} = 1"), std::string::npos) << latex;
     // rfind from position 0 is a starts-with test: the document must begin with \documentclass.
-    EXPECT_EQ(latex.rfind("\\documentclass", 0), 0u);
+    EXPECT_EQ(latex.rfind("\\documentclass", 0), 0u) << latex;
 }
 
 } // namespace
